When the career mending tests fail, the output often doesn't say why. If Career.dat or an item text file can't be written during setup, nothing reports it, and the failure shows up later as if mending were broken. When a save changes Career.dat before the player has been told, the failure prints only the start of each byte list, which can look identical. Please make setup write failures name the file, byte mismatches say where they start, and the check that the other slots have nothing to tell name its slot. No existing check may become weaker.

The setup in this test file trusts the file system completely. WriteText streams its text into a temporary std::ofstream and discards it, so a failed open, a failed write and a failed flush all pass without a word. Install hands the encoded records to folder.Write and moves on, and SavedFolder's Write does not check its stream either. A full disk or a file that cannot be opened for writing therefore reaches the tests as missing or short files.

That matters because the program has a defined answer for such files. Without either item text file, the item lists stay as read, and a careers file that does not reach a slot gives a free slot there. A setup failure would therefore surface as a career that was not mended or is not there, and whoever reads it would start looking in the mending rules. The right place to report it is where the file is written, before LoadCareers runs.

The second weakness is in the two checks that a save before the message leaves Career.dat as it was. They compare whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Install writes FreeCareer() into every slot but kSlot, and kSlot is not slot 1, as the loop over 1, 3 and 4 implies. The printed part therefore lies entirely inside the free first record, and the difference these checks look for is further on. The output would show two equal beginnings and claim that they differ.

I want a small helper, SameBytes, that returns an AssertionResult. It still decides by full vector equality, so the checks are exactly as strict as before. On failure it gives both sizes and then either the first differing offset with both byte values, or the fact that the shorter vector agrees as far as it goes. Comparing decoded records instead would read more nicely, but it would weaken a check whose point is that every byte is kept. The type has to be written ::testing::AssertionResult, because inside kv a plain testing finds kv::testing, the namespace SavedFolder comes from.

Take a career whose Strength is 32767 as read and 5000 as mended, and suppose a save wrote the mended value too early. The stored bytes are little-endian, so 255 and 127 become 136 and 19. The first record is 951 bytes long, 944 for a blank one plus the seven characters of its name, so today's output stops long before the change. With SameBytes the message gives two equal sizes and ends with the offset followed by "is 136, not 255". If Career.dat reads back empty after Install, the message starts with "0 bytes where", and the text added by Install says that Career.dat was not written whole.

For WriteText I keep the stream in a named variable, close it explicitly and check good() afterwards. The close matters because buffered text may only reach the disk then, and a check before it could miss the failure. Suppose the path cannot be opened: the present line returns as if all were well, while the new check fails with "cannot write" and the path. I use EXPECT_TRUE and not ASSERT_TRUE in both helpers, since a fatal assertion in a helper only leaves that helper and the test would carry on anyway. The setup failure is then reported first, and any later ones can be read in its light.

The loop over slots 1, 3 and 4 has a smaller form of the same problem: a failure there shows the unexpected notice but not which slot gave it. Adding the slot number to the message settles that. The two save checks also say which moment they cover, before play begins or before the message is shown, so they can be told apart without looking up line numbers.

Nothing in the program has to change, and no expected value moves. The new setup check should hold wherever the tests can write at all, because Read opens the same file that Write has just closed. SameBytes needs no test of its own, I think: its success branch is plain equality, and its failure branch only builds text. What still has to be pinned down is what these checks already pin down, that the file keeps its bytes until the player is told.

@@ -50,9 +50,29 @@
   return breeder;
 }
 
+// Whether a saved file holds exactly the expected bytes. When it does not,
+// the failure tells both sizes and the first byte that differs: a printed
+// vector stops long before the records after the first.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes where " << expected.size() << " are expected";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return differs << "; the shorter one agrees as far as it goes";
+  return differs << "; byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+}
+
+// A text that cannot be written fails the test here, by its path: without
+// the item texts the item lists stay as read, as if mending were broken.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what was buffered may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The careers file holding the career in kSlot, with the item texts the
@@ -61,7 +81,10 @@
   ByteWriter out;
   for (int slot = 1; slot <= kCareerSlotCount; ++slot)
     WriteViduzirRecord(out, slot == kSlot ? career : FreeCareer());
-  folder.Write("Career.dat", out.Take());
+  const std::vector<std::uint8_t> bytes = out.Take();
+  folder.Write("Career.dat", bytes);
+  EXPECT_TRUE(SameBytes(folder.Read("Career.dat"), bytes))
+      << "the test's own Career.dat was not written whole";
   if (!item_texts) return;
   WriteText(folder.Gmdat() / "str" / "Inventory.dat",
             "[ROPE] A coil of rope.\r\n[Fish] A fish.\r\n[NET_REGULAR] A net.\r\n");
@@ -166,20 +189,23 @@
     // Saved before its play begins (another slot played, or Quit on the
     // main menu), the career keeps every byte as read, its mend untold.
     SaveCareers(model, folder.data());
-    EXPECT_EQ(folder.Read("Career.dat"), as_read);
+    EXPECT_TRUE(SameBytes(folder.Read("Career.dat"), as_read)) << "saved before its play begins";
 
     // Its play begins: the message is made, and until it has been shown a
     // save still keeps the career as read (a window closed on the way).
     const std::string told = MendedValuesNotice(model, folder.data(), kSlot);
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     SaveCareers(model, folder.data());
-    EXPECT_EQ(folder.Read("Career.dat"), as_read);
+    EXPECT_TRUE(SameBytes(folder.Read("Career.dat"), as_read))
+        << "saved before its message was shown";
     EXPECT_EQ(MendedValuesNotice(model, folder.data(), kSlot), told);
 
     // Shown: told once, and saved as mended at once, so that a stop before
     // the next save does not tell again.
     MarkMendedValuesTold(model, folder.data(), kSlot);
-    for (int slot : {1, 3, 4}) EXPECT_EQ(MendedValuesNotice(model, folder.data(), slot), "");
+    for (int slot : {1, 3, 4}) {
+      EXPECT_EQ(MendedValuesNotice(model, folder.data(), slot), "") << "slot " << slot;
+    }
     EXPECT_EQ(MendedValuesNotice(model, folder.data(), kSlot), "");
     ModelState again;
     LoadCareers(again, folder.data());
